The application table loses its alignment on real machines. A name with accented letters pulls the rest of its row to the left, and a value wider than its column pushes the rest to the right. Each column should be as wide as its longest entry, with accented letters counted as single characters, so the listing can be read straight down. The `apps=` line and the closing summary stay the same.

The table is printed with fixed `printf` field widths: 32 for the name, 40 for the identifier, 14 for the source, 22 for the version and 12 for the bytes. Two things break that layout. A field width in `printf` counts bytes, while a terminal shows characters, so any UTF-8 text with multi-byte letters gets too little padding. The width is also only a minimum, so a longer value moves everything after it in that row. Both cases are ordinary here, because desktop applications carry names in the interface language, and reverse-domain identifiers can exceed 40 characters.

Take an application named "Éditeur", which is 7 characters and 8 bytes. Today `%-32s` adds 24 spaces, so the name field shows only 31 characters, and the identifier starts one column early. An identifier of 45 characters likewise shifts the source, version, bytes and location of its row 5 columns to the right. With widths taken from the contents, and "Éditeur" and "Files" as the only names, the name column is 7 characters wide. "Éditeur" gets no fill and "Files" gets 2 spaces. After the two-space gap, the identifier starts at offset 9 in both rows and in the heading. A 45-character identifier simply makes its column 45 wide for every row.

Raising the constants would only move the limit and would leave the byte counting wrong. Cutting long values would keep the widths fixed, but an identifier or version is of little use when shortened. I therefore collect the heading and the records as rows of text first, take the largest character count per column, and then print. The extra pass costs little, since `apps` and `measured` are already complete before the table starts, and both durations are taken before it, so the timings do not include it. Bytes stay right-aligned, and the location, as the last column, needs no fill. A gap of two spaces everywhere keeps columns distinct even though names may contain single spaces.

I count characters by skipping UTF-8 continuation bytes, which needs no locale setup. This is a count of code points and not of terminal cells: a double-width character or a separate combining mark would still be off. `wcwidth` could handle those, but it depends on the process locale, which is more than this listing needs. With no applications, the heading alone sets the widths and still prints. With `--no-sizes`, the bytes column shrinks to the width of its heading, and each dash sits at its right edge.

The spacing of the table does change, so a reader that slices rows at fixed offsets would notice; whether any script does so still has to be checked. The order of the columns, the headings and the values remain as they are, and so does the `apps=` line of the bundle mode, which returns before the table. A test should list one accented name and one identifier longer than 40 characters beside a short plain record, and check that every column starts at the same character offset in each row and in the heading.

@@ -8,10 +8,13 @@
 #include "Core/FSUtil.h"
 #include "Platform/linux/LinuxPlatform.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace nerul;
 
@@ -19,6 +22,16 @@
 
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+/// One line of the table, the heading included.
+using Row = std::array<std::string, 6>;
+constexpr std::size_t kBytesColumn = 4;
+
+/// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 } // namespace
@@ -52,12 +65,23 @@
         std::printf("apps=%zu bytes=%lld discovery_s=%.3f total_s=%.3f\n", apps.size(), bytes, found, total);
         return apps.empty() ? 1 : 0;
     }
-    std::printf("%-32s %-40s %-14s %-22s %12s  %s\n", "NAME", "ID", "SOURCE", "VERSION", "BYTES", "LOCATION");
+    std::vector<Row> rows{Row{"NAME", "ID", "SOURCE", "VERSION", "BYTES", "LOCATION"}};
     for (const auto& a : apps) {
         const auto it = measured.find(a.id);
         const std::string size = it == measured.end() ? "-" : std::to_string(it->second);
-        std::printf("%-32s %-40s %-14s %-22s %12s  %s\n", a.name.c_str(), a.id.c_str(),
-                    std::string(rawValue(a.source)).c_str(), a.version.c_str(), size.c_str(), a.bundleURL.c_str());
+        rows.push_back(Row{a.name, a.id, std::string(rawValue(a.source)), a.version, size, a.bundleURL});
+    }
+    // Each column as wide as its longest entry; the last one needs no fill.
+    std::array<std::size_t, std::tuple_size_v<Row>> widths{};
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characters(row[i]));
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            const std::string fill(widths[i] - characters(row[i]), ' ');
+            line += (i == kBytesColumn ? fill + row[i] : row[i] + fill) + "  ";
+        }
+        std::printf("%s%s\n", line.c_str(), row.back().c_str());
     }
     std::printf("\n%zu applications; discovery %.3f s, with sizes %.3f s\n", apps.size(), found, total);
     return 0;
